While a firmware upload runs, the Update page has to refuse further updates, update checks and changes of the source pages. The tests check all of this only for a unit upload from the server. For an adapter upload from the server they try just the unit's Update button, and for uploads from a file they try nothing. Please check the same refusals for unit and adapter uploads from both sources. For uploads from the server, the start, the held page and the abort question should each fail under their own test name. No existing check may be lost.

The rules that apply while an upload runs are written out in full only in WebUploadDownloadsThePickedUnitVersionAndStartsTheUpload. That test clicks both Update buttons and the three check buttons. It then expects no request, no command in either queue and the unchanged message "Uploading...". After that it tries to move Notebook2 and Notebook3 to page 1, once through SetSelection and once through SwitchPageNatively, and expects both to stay on page 0.

The adapter's counterpart is much thinner. AdapterUploadsFromTheServerAndFromAFile sets ConnectedDeviceID by hand, clicks Button8, and checks only that the unit's queue stays empty and the message still reads "Uploading...". It does not try Button15, Button14, Button1 or Button11 during the upload, and it does not try to switch either notebook. Two of the three tests that start an upload from a file stop as soon as they have read the start command from the queue.

An example shows what this costs. Suppose the handler of Button14 stopped looking at the running upload when that upload belongs to the adapter. Under the present lines the adapter test still passes, because nothing clicks Button14 after the upload has started. With the rules applied there, the click puts a request for the adapter's version list into the server's log. The check for an empty result then fails, under a trace that reads "adapter check".

The second weakness is the shape of the unit test. One body covers the download, the locked controls, the refused clicks, the refused page switches and both answers to the abort question. A failure in any of them is reported under a name that speaks only of downloading and starting. The adapter test has the same shape and runs a file upload at its end as well. Whoever reads a failed run has to work out from line numbers which behaviour broke.

I could copy the unit's block of clicks and switches into the other three situations. That would give four versions of one rule, and the present gap probably comes from exactly such a block having been written for one case only. A single fixture method, ExpectUploadHoldsThePage, states the rule once, and each upload calls it. A parameterised test over device and source is the other candidate, but the four starts differ too much in their setup for that to read well.

The method takes the page that each notebook is expected to show, because uploads from a file start on page 1 of their notebook. For the unit's file upload the call is ExpectUploadHoldsThePage(1, 0), so the method asks Notebook2 for page 0 and expects it to stay on 1. Notebook3 is asked for page 1 and has to stay on 0. Reading the current page inside the method would be shorter, but it would accept a notebook that had already moved before the check began.

The refused clicks are judged one at a time. At present five clicks are followed by a single look at the requests and the queues, so a stray request does not say which button caused it. I give each button a name in a small table, open a SCOPED_TRACE for it, and check requests, both queues and the message after each click. NewRequests pumps events for 50 ms on each call, so five calls instead of one add about 200 ms to each use. That is acceptable for window tests.

The message needs some care. The unit's two uploads and the adapter's server upload are already known to show "Uploading...", but the present lines do not pin the text for an adapter upload from a file. The method therefore remembers the message before the first click and expects it unchanged. The tests where the text is known still compare it with "Uploading..." before they call the method, so nothing is weaker than before, and no new claim is made about the fourth case.

I treat the enabled state of Button8 and Button15 in the same way. The method records both states before the clicks and compares them after the refused page switches, because opening a Manual page enables Update and a refused switch must not. The unit's test keeps its two explicit expectations that both buttons are disabled. The adapter's test adds the explicit one for Button15, which the start test has already found disabled.

To give each behaviour its own test, the setup has to be shared. StartUnitWebUpload and StartAdapterWebUpload take over the present opening lines, including the pick of entry 0 in place of the newest version. They also keep the check that the click asks the server for exactly the picked image, so that check now runs in every test that starts this way. Both contain fatal assertions, and such an assertion leaves only the method it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE.

The adapter's setup also takes over the assignment of DeviceID_Karvo to ConnectedDeviceID. Without it a click on Button8 or Button1 could be turned away because no device is connected, and the running upload would go untested. I keep the assignment after the start of the upload, where it stands today. The file upload that follows in the last adapter test needs it too, and nothing there resets it.

The abort question is the same exchange for both devices, with a different button, dialog, text and queue. ExpectAbortAsksFirst takes these as arguments. The texts must stay separate, because the unit's question ends with a space after the question mark and the adapter's does not. The unit's block checks that Yes is asked exactly once, while the adapter's block leaves that count unread, so sharing the code closes that small hole as well. I also expect UpgradeRunning to remain set after No.

Splitting the tests changes what is left in the queues. The start command used to be read before the refused clicks, and a new test that goes straight to those clicks would find it there. Both shared checks therefore empty the queues they read before they begin. The start tests still compare the queue with a single start command themselves. The last adapter test does so too before it clears UpgradeRunning, so the second start command cannot be mistaken for the first.

Two points rest on inference. The handlers probably all look at the one UpgradeRunning flag, which the window documents as meaning that a firmware upload runs, so the refusals should not depend on the device or the source. The unit's test already shows that they cover the adapter's buttons and notebook. I leave the abort question out of the file uploads, because the buttons and dialogs are the same there and a second round would mostly repeat the first. What matters is that the held page is tried for all four uploads.

@@ -118,6 +118,131 @@
         Strings out(all.begin() + std::min(seen, all.size()), all.end());
         seen = all.size();
         return out;
+    }
+
+    // Connects the unit, picks 1.8 on the Web page and starts its upload. The worker is stopped
+    // before the click, so the start command stays in the queue and the upload never ends.
+    void StartUnitWebUpload() {
+        ASSERT_NO_FATAL_FAILURE(OpenWithUnit());
+        Serve("KARVO/version.txt", "1.8\n1.9\n2.0\n");
+        Serve("KARVO/KARVO_1_8.bin", "image of 1.8");
+        // The check selects 2.0, the newest. The later pick of 1.8 shows that the upload takes the
+        // user's choice, and 1.8 is the one version whose image is on the server.
+        Click(frame->Button1);
+        ASSERT_TRUE(frame->FirmwareListLoaded.load());
+        Pick(frame->ComboBox1, 0);
+        EXPECT_EQ(frame->SelectedFirmwareVersion, "1.8");
+        StopWorker();
+        size_t seen = 0;
+        NewRequests(seen);
+        Click(frame->Button8);
+        EXPECT_EQ(NewRequests(seen), Strings{"/DVM/KARVO/KARVO_1_8.bin"});
+        ASSERT_TRUE(frame->UpgradeRunning);
+    }
+
+    // The same for the adapter, with nothing behind it: picks 1.0 and starts its upload.
+    void StartAdapterWebUpload() {
+        Serve("app_macos/version.txt", "1.1\n");
+        Serve("USB-Dromo/version.txt", "1.0\n1.4\n1.5\n");
+        Serve("USB-Dromo/USB_DROMO_1_0.bin", "adapter 1.0");
+        StartServer();
+        StartSimulator(DeviceKind::None);  // the adapter alone
+        OpenWindow();
+        // WaitDevice would run out of time here, as no device reports in behind the adapter;
+        // WaitAdapter is the matching wait.
+        ASSERT_TRUE(WaitAdapter());
+        Click(frame->Button14);
+        ASSERT_TRUE(frame->ProgrammerFirmwareListLoaded);
+        EXPECT_EQ(frame->SelectedProgrammerFirmwareVersion, "1.5");
+        // The check has selected 1.5, which has no image on the server. Entry 0 is 1.0, so a
+        // download of the preselected version would show up as a failure.
+        Pick(frame->ComboBox2, 0);
+        EXPECT_EQ(frame->SelectedProgrammerFirmwareVersion, "1.0") << "the picked version is the one downloaded";
+        StopWorker();
+        size_t seen = 0;
+        NewRequests(seen);
+        Click(frame->Button15);
+        EXPECT_EQ(NewRequests(seen), Strings{"/DVM/USB-Dromo/USB_DROMO_1_0.bin"});
+        ASSERT_TRUE(frame->UpgradeRunning);
+        // The device ID is set by hand so that a missing device is not the reason when the unit's
+        // buttons do nothing: the running upload has to be.
+        frame->ConnectedDeviceID = DeviceID_Karvo;
+    }
+
+    // What holds while an upload runs, whichever device and source it has: neither Update button
+    // nor any check does anything, and both source notebooks stay on the pages given here. Needs
+    // the worker stopped; commands still in the queues are discarded first.
+    void ExpectUploadHoldsThePage(int unit_page, int adapter_page) {
+        ASSERT_TRUE(frame->UpgradeRunning);
+        Drain(frame->QueueKarvoCommands);
+        Drain(frame->QueueProgrammerCommands);
+        size_t seen = 0;
+        NewRequests(seen);
+        const std::string message = MessageLine(frame);
+        const bool unit_update = frame->Button8->IsEnabled();
+        const bool adapter_update = frame->Button15->IsEnabled();
+
+        // Click hands the event to the handler even when the button is disabled, so these calls
+        // test the refusal in the handlers themselves, not the greyed buttons.
+        const struct {
+            const char* name;
+            wxButton* button;
+        } buttons[] = {
+            {"unit Update", frame->Button8},        {"adapter Update", frame->Button15},
+            {"unit check", frame->Button1},         {"adapter check", frame->Button14},
+            {"application check", frame->Button11},
+        };
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            Click(b.button);
+            EXPECT_TRUE(NewRequests(seen).empty());
+            EXPECT_TRUE(Drain(frame->QueueKarvoCommands).empty());
+            EXPECT_TRUE(Drain(frame->QueueProgrammerCommands).empty());
+            EXPECT_EQ(MessageLine(frame), message);
+        }
+
+        // Neither source notebook changes page, asked by the program or clicked on its tab.
+        const struct {
+            wxNotebook* book;
+            int page;
+        } books[] = {{frame->Notebook2, unit_page}, {frame->Notebook3, adapter_page}};
+        for (const auto& b : books) {
+            const int other = b.page == 0 ? 1 : 0;
+            // SetSelection goes through wxWidgets, SwitchPageNatively through GTK as a click on
+            // the tab does. Both routes have to be refused, so both are tried for each notebook.
+            b.book->SetSelection(other);
+            Pump(50);
+            EXPECT_EQ(b.book->GetSelection(), b.page) << b.book->GetName();
+            updategui::SwitchPageNatively(b.book, other);
+            Pump(100);
+            EXPECT_EQ(b.book->GetSelection(), b.page) << b.book->GetName() << " clicked";
+        }
+        EXPECT_EQ(frame->Button8->IsEnabled(), unit_update) << "a refused page changes no button";
+        EXPECT_EQ(frame->Button15->IsEnabled(), adapter_update) << "a refused page changes no button";
+        EXPECT_TRUE(frame->UpgradeRunning);
+    }
+
+    // The abort question of a running upload: No posts nothing, Yes posts `abort_code`.
+    template <class Queue>
+    void ExpectAbortAsksFirst(wxButton* abort_button, wxMessageDialog* dialog, const char* question, Queue& queue,
+                              int abort_code) {
+        Drain(queue);  // the start command
+        {
+            ModalAnswer no(wxID_NO, [&](wxDialog* d) {
+                EXPECT_EQ(d, dialog);
+                EXPECT_EQ(std::string(dialog->GetMessage().utf8_str()), question);
+            });
+            Click(abort_button);
+            EXPECT_EQ(no.shown, 1);
+        }
+        EXPECT_TRUE(Drain(queue).empty());
+        EXPECT_TRUE(frame->UpgradeRunning) << "No lets the upload go on";
+        {
+            ModalAnswer yes(wxID_YES);
+            Click(abort_button);
+            EXPECT_EQ(yes.shown, 1);
+        }
+        EXPECT_EQ(Drain(queue), std::vector<int>{abort_code});
     }
 };
 
@@ -329,21 +454,7 @@
 // ---------------------------------------------------------------------- uploads
 
 TEST_F(UpdatePageWindow, WebUploadDownloadsThePickedUnitVersionAndStartsTheUpload) {
-    OpenWithUnit();
-    Serve("KARVO/version.txt", "1.8\n1.9\n2.0\n");
-    Serve("KARVO/KARVO_1_8.bin", "image of 1.8");
-    // The check selects 2.0, the newest. The later pick of 1.8 shows that the upload takes the
-    // user's choice, and 1.8 is the one version whose image is on the server.
-    Click(frame->Button1);
-    ASSERT_TRUE(frame->FirmwareListLoaded.load());
-    Pick(frame->ComboBox1, 0);
-    EXPECT_EQ(frame->SelectedFirmwareVersion, "1.8");
-    StopWorker();  // what the handler posts stays in the queue
-    size_t seen = 0;
-    NewRequests(seen);
-
-    Click(frame->Button8);
-    EXPECT_EQ(NewRequests(seen), Strings{"/DVM/KARVO/KARVO_1_8.bin"});
+    ASSERT_NO_FATAL_FAILURE(StartUnitWebUpload());
     EXPECT_EQ(frame->DownloadedImage.str(), "image of 1.8");
     EXPECT_EQ(Drain(frame->QueueKarvoCommands), std::vector<int>{KCmd_UpgradeStart});
     EXPECT_TRUE(frame->UnitUpgrade->UnitUpgradeFromWeb);
@@ -354,53 +465,22 @@
                         (wxWindow*)frame->Button2, (wxWindow*)frame->Button11, (wxWindow*)frame->ComboBox1})
         EXPECT_FALSE(w->IsEnabled()) << w->GetName();
     EXPECT_TRUE(frame->Button9->IsEnabled());
-
-    // While it runs, neither Update button nor any check does anything.
-    Click(frame->Button8);
-    // Click hands the event to the handler even when the button is disabled, so these calls test
-    // the refusal in the handlers themselves, not the greyed buttons.
-    Click(frame->Button15);
-    Click(frame->Button1);
-    Click(frame->Button14);
-    Click(frame->Button11);
-    EXPECT_TRUE(NewRequests(seen).empty());
-    EXPECT_TRUE(Drain(frame->QueueKarvoCommands).empty());
-    EXPECT_TRUE(Drain(frame->QueueProgrammerCommands).empty());
+}
+
+TEST_F(UpdatePageWindow, WebUploadOfTheUnitHoldsThePage) {
+    ASSERT_NO_FATAL_FAILURE(StartUnitWebUpload());
     EXPECT_EQ(MessageLine(frame), "Uploading...");
-
-    // Neither source notebook changes page, asked by the program or clicked on its tab.
-    for (wxNotebook* book : {frame->Notebook2, frame->Notebook3}) {
-        // SetSelection goes through wxWidgets, SwitchPageNatively through GTK as a click on the
-        // tab does. Both routes have to be refused, so both are tried for each notebook.
-        book->SetSelection(1);
-        Pump(50);
-        EXPECT_EQ(book->GetSelection(), 0) << book->GetName();
-        updategui::SwitchPageNatively(book, 1);
-        Pump(100);
-        EXPECT_EQ(book->GetSelection(), 0) << book->GetName() << " clicked";
-    }
+    ExpectUploadHoldsThePage(0, 0);
     // The Manual page enables Update when it opens, as FileUploadsOfTheUnit shows, so a refused
     // switch must not leave that effect behind.
     EXPECT_FALSE(frame->Button8->IsEnabled()) << "the refused Manual page enables nothing";
     EXPECT_FALSE(frame->Button15->IsEnabled());
-
-    // The abort question: No posts nothing, Yes posts the abort.
-    {
-        ModalAnswer no(wxID_NO, [&](wxDialog* d) {
-            EXPECT_EQ(d, frame->MessageDialogAbortUpgrade.get());
-            EXPECT_EQ(std::string(frame->MessageDialogAbortUpgrade->GetMessage().utf8_str()),
-                      "Do you want to abort current upgrade? ");
-        });
-        Click(frame->Button9);
-        EXPECT_EQ(no.shown, 1);
-    }
-    EXPECT_TRUE(Drain(frame->QueueKarvoCommands).empty());
-    {
-        ModalAnswer yes(wxID_YES);
-        Click(frame->Button9);
-        EXPECT_EQ(yes.shown, 1);
-    }
-    EXPECT_EQ(Drain(frame->QueueKarvoCommands), std::vector<int>{KCmd_UpgradeAbort});
+}
+
+TEST_F(UpdatePageWindow, AbortOfTheUnitUploadAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartUnitWebUpload());
+    ExpectAbortAsksFirst(frame->Button9, frame->MessageDialogAbortUpgrade.get(),
+                         "Do you want to abort current upgrade? ", frame->QueueKarvoCommands, KCmd_UpgradeAbort);
 }
 
 TEST_F(UpdatePageWindow, WebUploadRefusals) {
@@ -550,6 +630,11 @@
     EXPECT_FALSE(frame->UnitUpgrade->UnitUpgradeFromWeb);
     EXPECT_FALSE(frame->TextCtrl3->IsEnabled());
     EXPECT_EQ(Drain(frame->QueueKarvoCommands), std::vector<int>{KCmd_UpgradeStart});
+
+    // An upload from a file holds the page as one from the server does, here with the unit's
+    // notebook on its Manual page.
+    ExpectUploadHoldsThePage(1, 0);
+    EXPECT_FALSE(frame->TextCtrl3->IsEnabled());
 }
 
 TEST_F(UpdatePageWindow, UpdateButtonsAfterWebAndFileUploads) {
@@ -592,29 +677,8 @@
     EXPECT_FALSE(frame->Button8->IsEnabled());
 }
 
-TEST_F(UpdatePageWindow, AdapterUploadsFromTheServerAndFromAFile) {
-    Serve("app_macos/version.txt", "1.1\n");
-    Serve("USB-Dromo/version.txt", "1.0\n1.4\n1.5\n");
-    Serve("USB-Dromo/USB_DROMO_1_0.bin", "adapter 1.0");
-    StartServer();
-    StartSimulator(DeviceKind::None);  // the adapter alone
-    OpenWindow();
-    // WaitDevice would run out of time here, as no device reports in behind the adapter;
-    // WaitAdapter is the matching wait.
-    ASSERT_TRUE(WaitAdapter());
-    Click(frame->Button14);
-    ASSERT_TRUE(frame->ProgrammerFirmwareListLoaded);
-    EXPECT_EQ(frame->SelectedProgrammerFirmwareVersion, "1.5");
-    // The check has selected 1.5, which has no image on the server. Entry 0 is 1.0, so a download
-    // of the preselected version would show up as a failure.
-    Pick(frame->ComboBox2, 0);
-    EXPECT_EQ(frame->SelectedProgrammerFirmwareVersion, "1.0") << "the picked version is the one downloaded";
-    StopWorker();
-    size_t seen = 0;
-    NewRequests(seen);
-
-    Click(frame->Button15);
-    EXPECT_EQ(NewRequests(seen), Strings{"/DVM/USB-Dromo/USB_DROMO_1_0.bin"});
+TEST_F(UpdatePageWindow, WebUploadDownloadsThePickedAdapterVersionAndStartsTheUpload) {
+    ASSERT_NO_FATAL_FAILURE(StartAdapterWebUpload());
     EXPECT_EQ(frame->DownloadedProgrammerImage.str(), "adapter 1.0");
     EXPECT_EQ(Drain(frame->QueueProgrammerCommands), std::vector<int>{PCmd_UpgradeStart});
     EXPECT_TRUE(frame->AdapterUpgrade->AdapterUpgradeFromWeb);
@@ -623,31 +687,26 @@
                         (wxWindow*)frame->Button11, (wxWindow*)frame->Button17, (wxWindow*)frame->ComboBox2})
         EXPECT_FALSE(w->IsEnabled()) << w->GetName();
     EXPECT_TRUE(frame->Button16->IsEnabled());
-
-    // The unit's Update does nothing meanwhile, whatever its page.
-    frame->ConnectedDeviceID = DeviceID_Karvo;
-    // The device ID is set by hand so that a missing device is not the reason for the refusal:
-    // without it the message would be "Device not connected." and the running upload would go
-    // untested.
-    Click(frame->Button8);
-    EXPECT_TRUE(Drain(frame->QueueKarvoCommands).empty());
+}
+
+TEST_F(UpdatePageWindow, WebUploadOfTheAdapterHoldsThePage) {
+    ASSERT_NO_FATAL_FAILURE(StartAdapterWebUpload());
     EXPECT_EQ(MessageLine(frame), "Uploading...");
-
-    {
-        ModalAnswer no(wxID_NO, [&](wxDialog* d) {
-            EXPECT_EQ(d, frame->MessageDialogAbortProgUpgrade.get());
-            EXPECT_EQ(std::string(frame->MessageDialogAbortProgUpgrade->GetMessage().utf8_str()),
-                      "Do you want to abort current upgrade?");
-        });
-        Click(frame->Button16);
-        EXPECT_EQ(no.shown, 1);
-    }
-    EXPECT_TRUE(Drain(frame->QueueProgrammerCommands).empty());
-    {
-        ModalAnswer yes(wxID_YES);
-        Click(frame->Button16);
-    }
-    EXPECT_EQ(Drain(frame->QueueProgrammerCommands), std::vector<int>{PCmd_UpgradeAbort});
+    ExpectUploadHoldsThePage(0, 0);
+    EXPECT_FALSE(frame->Button15->IsEnabled()) << "the refused Manual page enables nothing";
+}
+
+TEST_F(UpdatePageWindow, AbortOfTheAdapterUploadAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartAdapterWebUpload());
+    ExpectAbortAsksFirst(frame->Button16, frame->MessageDialogAbortProgUpgrade.get(),
+                         "Do you want to abort current upgrade?", frame->QueueProgrammerCommands,
+                         PCmd_UpgradeAbort);
+}
+
+TEST_F(UpdatePageWindow, AdapterUploadFromAFileAfterOneFromTheServer) {
+    ASSERT_NO_FATAL_FAILURE(StartAdapterWebUpload());
+    // Read here, so that the start command found at the end is the one of the second upload.
+    EXPECT_EQ(Drain(frame->QueueProgrammerCommands), std::vector<int>{PCmd_UpgradeStart});
 
     // As the end of the upload leaves it, then a file.
     frame->UpgradeRunning = false;
@@ -670,6 +729,9 @@
     EXPECT_EQ(frame->DownloadedProgrammerImage.str(), "adapter file");
     EXPECT_FALSE(frame->AdapterUpgrade->AdapterUpgradeFromWeb);
     EXPECT_EQ(Drain(frame->QueueProgrammerCommands), std::vector<int>{PCmd_UpgradeStart});
+
+    // The page is held again, now with the adapter's notebook on its Manual page.
+    ExpectUploadHoldsThePage(0, 1);
 }
 
 TEST_F(UpdatePageWindow, AdapterUpdateWithoutAnAdapter) {
